The frame-rate shaper tests do not cover a time stamp that repeats or steps back to a point still inside the segment, or the frame that follows a long gap. Please pin down these cases, because a mistake there would show output slots twice or shift later frames.

The shaper promises that a decoded frame gets no slots when it comes too early for the next slot. That promise matters most when stamps do not advance. If a decoder delivers the same stamp twice, or a stamp slightly behind the previous one, a wrong count would fill a slot a second time. The long-gap check has a similar hole. It ends by confirming that the run stops at slot 1440, and nothing asks where the following frame goes. A shaper that tried to make up the skipped slots afterwards would still pass.

I put the stamps that do not advance into a test of their own with a fresh shaper at 24 frames per second. The Shape helper does not suit this, since it takes rates and a frame count rather than individual stamps. The gap case belongs directly after the existing gap check, because it needs the state which that check leaves behind.

With a first frame at 0, a second frame at 0 must get a count of 0. A frame at 1000000 lies at slot position 2.4, so it fills slots 1 and 2. A step back to 500000 is position 1.2, which is inside the segment but already covered, so its count is 0 as well. A frame at 1250000 is then exactly slot 3, and it shows that the rejected frame did not disturb the position. At present none of these stamps is checked in this sequence. After the gap, 600420000 is position 1441.008, so the frame should take slot 1441 alone.

The header says that stamps rounded by a millisecond or two are tolerated, so I keep the rejected stamps well away from the start of the next slot. I check only the count for a rejected frame, because its first slot has no meaning. The shaper itself needs no change, as its documented behaviour already gives these results.

@@ -198,6 +198,22 @@
   EXPECT_EQ(Shape(30, 15, 5, 5400000), (std::vector<int>{0, 2, 4}));
 }
 
+// A stamp can repeat or step back inside a segment; slots already filled are not filled again.
+TEST(FrameRateShaper, StampsThatDoNotAdvance) {
+  FrameRateShaper shaper(24);
+  EXPECT_EQ(shaper.Accept(0).count, 1);
+  EXPECT_EQ(shaper.Accept(0).count, 0) << "same stamp again";
+  // 1000000 lies at slot position 2.4 and fills slots 1 and 2.
+  const auto ahead = shaper.Accept(1000000);
+  EXPECT_EQ(ahead.first, 1);
+  EXPECT_EQ(ahead.count, 2);
+  EXPECT_EQ(shaper.Accept(500000).count, 0) << "stepped back to slot position 1.2";
+  // The rejected frame leaves the position alone: slot 3 starts at 1250000.
+  const auto next = shaper.Accept(1250000);
+  EXPECT_EQ(next.first, 3);
+  EXPECT_EQ(next.count, 1);
+}
+
 TEST(FrameRateShaper, SlotsAndRestart) {
   FrameRateShaper shaper(24);
   // The first stamp accepted becomes the start of slot 0, whatever its value.
@@ -221,6 +237,11 @@
   // 60 s at 24 frames per second is slot 1440. The run ends at the frame's own slot, so the slots
   // left out are the early ones of the gap.
   EXPECT_EQ(gap.first + gap.count - 1, 1440);
+
+  // The next frame, at slot position 1441.008, takes one slot; those left out are not made up.
+  const auto after = shaper.Accept(600420000);
+  EXPECT_EQ(after.first, 1441);
+  EXPECT_EQ(after.count, 1);
 }
 
 }  // namespace
